A journal's day is read from fixed positions in its file name, without checking that the rest of the name fits the register family's layout. In a model 1 store, `EJ11032015.TXT` is read as 11 March 2020, because only the first two digits of the year are used. A name with other letters in front of the digits also gets a day. `dateOfName` should give no date when the family's letters, in either case, are missing, or when another digit directly follows the date. `scan` then leaves such names out instead of listing them under a wrong day. Properly named journals, including those with a non-digit suffix, must keep their day.

`JournalList::dateOfName` cuts the day, month and year out of a file name at fixed offsets. For a spreadsheet model it takes two digits at index 1, two at index 3 and four at index 5. For the other models it takes two digits each at indexes 2, 4 and 6, and adds 2000 to the year. `numberAt` makes sure that each of these pieces is complete and all digits, and `QDate` rejects impossible days. Nothing looks at the characters before the first piece or after the last one.

The missing look behind the year does the most harm. With model 1, `EJ11032015.TXT` gives day 11, month 3 and year 20, so the result is 11 March 2020. Whoever named the file almost certainly meant 2015. The answer is a valid date, so neither the digit check nor `QDate` objects, and `scan` appends the entry with that wrong day number. An error that looks valid is worse than a missing entry, because the journal appears under a day on which it was not written and sorts among strangers.

The spreadsheet layout has the same weakness at its own end. `J110320151.xls` gives 11, 3 and 2015, and the trailing 1 is silently ignored. Here the day may even be the intended one, but the name does not follow the layout of the letter and eight digits. I cannot tell a counter from a typing slip, so I prefer to treat a longer run of digits as no date in both families.

The other gap is in front of the digits. `AB150311.TXT` with model 1 gives 15 March 2011 today, although the text layout begins with `EJ`. The mask that `scan` passes to `addMatching` probably keeps most such names out already, and what it lets through still has to be checked. However, `dateOfName` is a public static function that promises an invalid date when the name gives none, so it should judge the whole layout itself and not depend on what a mask did earlier.

I considered adding two conditions to each of the two branches. That would repeat the same logic with different offsets, and the offsets are really only a consequence of the prefix length and the number of year digits. So I describe a family's layout by three values, namely the prefix, the year digits and the base year. One path then reads both families, and `nameLayoutOf` takes over the family test from `isSpreadsheetModel`, which has no other purpose left.

With that description, the reader can walk through the name. `takeNumber` does what `numberAt` does, but it also moves the position past the field. After the year, the position is exactly where the date ends, so the check for a further digit needs no separate sum of lengths. For `EJ11032015.TXT` the position is then 8, the character there is `1`, and the result is an invalid `QDate`. For `EJ150311.TXT` the character at 8 is the point, and the result stays 15 March 2011.

Another way would be to accept a four-digit year in text family names and return 11 March 2015 for the example. I decide against it, because the layout for that family is documented as two year digits. The same eight digits could also mean 11 March 2020 followed by a counter of 15. Guessing between the two would replace one silent misreading with another, whereas an invalid date is an outcome that `scan` already handles by not appending the name.

The prefix has to be compared without regard to letter case. The file search ignores case in its mask, and `indexOfName` is used with names such as `Ej150311.Txt`, so a case-sensitive comparison would drop journals that are listed correctly now. I also keep the rule after the year as narrow as possible, since only a digit disqualifies the name. `EJ150311A.TXT` or `EJ150311 (1).TXT` still gives 15 March 2011, so a second journal of the same day remains possible.

Short names need no special guard. `mid` returns a shorter or empty string when the position is near or past the end, and the size comparison in `takeNumber` then clears `ok`. The check for a following digit tests the position against the length of the name before it reads a character, so a name that ends right after the year, such as `EJ150311`, is safe and still gives its date. An empty name already fails at the prefix.

Callers will notice one thing, which is that some names they may get from `scan` today no longer appear. The journal page and the journals command both show what `scan` collects, so a misnamed file disappears there instead of standing under a wrong day. The condition in `scan` itself does not need to change, because it already tests `date.isValid()`. I only note there that the mask alone does not settle whether a name is a journal's.

A test should pin down both sides of each rule. For model 1, `EJ11032015.TXT` and `AB150311.TXT` should give an invalid date, while `EJ150311.TXT`, `ej150311.txt` and `EJ150311A.TXT` should give 15 March 2011. For model 5, `J11032015.xls` should give 11 March 2015, and `J110320151.xls` should give none. A scan of a folder holding `EJ150311.TXT` and `EJ11032015.TXT` should list only the first.

@@ -13,34 +13,53 @@
 
 namespace {
 
-bool isSpreadsheetModel(int model)
+// How a register family names its journals: the prefix, two digits each for the day
+// and the month, then the year.
+struct NameLayout {
+    QString prefix;
+    int yearDigits;
+    int baseYear; // added to the year of the name
+};
+
+NameLayout nameLayoutOf(int model)
 {
-    return modelFamily(model) == ModelFamily::SpreadsheetFiles;
+    if (modelFamily(model) == ModelFamily::SpreadsheetFiles)
+        return {QStringLiteral("J"), 4, 0};
+    return {QStringLiteral("EJ"), 2, 2000};
 }
 
-// A field of the name that must be all decimal digits.
-int numberAt(const QString &name, int start, int length, bool &ok)
+// The field of the name at position at, which must be all decimal digits; at moves
+// past the field.
+int takeNumber(const QString &name, int &at, int length, bool &ok)
 {
-    const QString digits = name.mid(start, length);
+    const QString digits = name.mid(at, length);
+    at += length;
     ok = ok && digits.size() == length && isAllDigits(digits);
     return ok ? digits.toInt() : 0;
+}
+
+bool hasDigitAt(const QString &name, int at)
+{
+    return at < name.size() && name.at(at).isDigit();
 }
 
 } // namespace
 
 QDate JournalList::dateOfName(const QString &name, int model)
 {
+    const NameLayout layout = nameLayoutOf(model);
+    if (!name.startsWith(layout.prefix, Qt::CaseInsensitive))
+        return QDate();
     bool ok = true;
-    if (isSpreadsheetModel(model)) {
-        const int day = numberAt(name, 1, 2, ok);
-        const int month = numberAt(name, 3, 2, ok);
-        const int year = numberAt(name, 5, 4, ok);
-        return ok ? QDate(year, month, day) : QDate();
-    }
-    const int day = numberAt(name, 2, 2, ok);
-    const int month = numberAt(name, 4, 2, ok);
-    const int year = numberAt(name, 6, 2, ok);
-    return ok ? QDate(2000 + year, month, day) : QDate();
+    int at = int(layout.prefix.size());
+    const int day = takeNumber(name, at, 2, ok);
+    const int month = takeNumber(name, at, 2, ok);
+    const int year = takeNumber(name, at, layout.yearDigits, ok);
+    // One more digit makes it another number, such as a year of four digits where the
+    // layout has two: its first digits would pass for a wrong day. Other text may follow.
+    if (!ok || hasDigitAt(name, at))
+        return QDate();
+    return QDate(layout.baseYear + year, month, day);
 }
 
 QString JournalList::itemText(double date, int model)
@@ -65,6 +84,8 @@
     FileList files;
     files.addMatching(folder, journalMaskOf(model), false, plainFiles, FileSizes::NotWanted);
     for (int i = 0; i < files.count(); ++i) {
+        // The mask alone does not make a journal: the name must also hold a day in the
+        // model's layout.
         const QDate date = dateOfName(files.entryAt(i).name, model);
         if (date.isValid())
             entries.append({files.entryAt(i).name, files.pathAt(i), double(dateToDayNumber(date))});
